When a test that works in a temporary folder fails, the log or settings file that would explain the failure is already gone, because `TempDir` always deletes its folder. Please let a developer ask for these folders to stay. With the environment variable `OBRENTA_KEEP_TEMP=failed`, a folder should stay if its test has failed by the time the folder would be deleted. With `OBRENTA_KEEP_TEMP=all`, every one should stay. The path of each kept folder should be printed. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, cleanup stays as it is.

`TempDir::~TempDir` does two things today. It adds owner permissions back to the folder at `path_`, and then it calls `remove_all` on that path. No condition stands between the two calls, so the folder disappears whether the test passed or failed. The tests compare whole files of bytes written under such folders, so the deleted file is often the best evidence of what went wrong. A developer who wants to see it has to change the test or stop in a debugger before the destructor runs.

The natural place for the decision is the destructor, just before `remove_all`. The option has to come from outside the test program's code, because the point is to rerun an unchanged test and look at what it leaves. An environment variable suits that, and it needs no new constructor argument or member in `TempDir`. An argument would also force someone to edit the very test they are investigating. I name the variable `OBRENTA_KEEP_TEMP` and give it two values, `failed` and `all`.

Two values are worth having because they answer different questions. `failed` is useful for a run of the whole suite, where keeping the folders of passing tests would only leave clutter. `all` is for comparing a passing test's files with a failing one's, or for a folder that is shared by several tests. In that shared case the folder may be destroyed when no single test is running, and GoogleTest's `HasFailure` then no longer speaks for the tests that used it. I therefore define `failed` by what is known when the folder is destroyed.

`testing::Test::HasFailure()` covers fatal and non-fatal assertion failures, but it misses one case that matters. If a test body throws, its local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The cost is that a folder destroyed by an exception the test expects is kept as well under `failed`. One folder too many is better than losing the evidence of a real crash.

A misspelt value needs an answer too. If `OBRENTA_KEEP_TEMP=fail` were silently read as "keep none", the developer would wait for a long run to end and find nothing kept. The destructor is the wrong place to complain, since an exception leaving it would terminate the program. The `TempDir` constructor can throw safely, so it checks the value before it creates any folder and throws a `std::runtime_error` that names the variable and its two accepted values. If the variable changes to an unknown value while a folder exists, the destructor finds no valid choice and deletes the folder as it does now.

I considered reading the variable once into a static and reusing the result. That saves almost nothing next to creating and deleting a folder, and it would make the option impossible to test inside one process, because the first `TempDir` would fix the answer for all later ones. Reading it on each use lets a test set it with `ScopedEnv` around a single `TempDir`. The `ScopedEnv` has to be declared first, so that it is still in force when the folder's destructor runs.

The call that adds owner permissions stays ahead of the new decision. It exists so that a test which made its folder read-only does not block `remove_all`, and it is equally useful for a kept folder, which the developer has to be able to open. Its comment gives only the first reason, so I extend it. As before, only the folder itself gets its permissions back, so a subfolder that a test locked stays locked in a kept folder.

A kept folder is useless if nobody can find it, since its name carries a random number. The destructor therefore prints the path to standard output, together with the suite and test name when a test is running. `current_test_info()` returns a null pointer outside a test, so that case prints the path alone. I pass the strings straight to `printf` instead of building a `std::string`, so the destructor does not allocate for the message.

Take a test `Suite.Case` whose folder is `/tmp/obrenta-123456789` and whose `EXPECT_EQ` fails. Under the present lines the folder is removed with all its files. With `OBRENTA_KEEP_TEMP=failed` it stays, and the run prints `temporary folder of Suite.Case kept: /tmp/obrenta-123456789`. If the same test passes, the folder is removed under `failed` and kept under `all`. With the variable unset or set to an empty string, both outcomes end in `remove_all`, exactly as now.

Tests should pin down that a folder created under `all` still exists after its `TempDir` is gone, that it is gone when the variable is unset, that `failed` removes it in a passing test, and that a value such as `fail` makes the constructor throw. A test that keeps a folder on purpose must delete it itself. The exception case can be checked by throwing through a scope that holds a `TempDir` under `failed` and then looking for the folder.

@@ -5,6 +5,10 @@
  * goes through SetEnv, which maps TZ for Windows and then reloads the time zone, so both
  * ScopedEnv's change and its restore take effect at once. Platform differences are split by
  * _WIN32.
+ *
+ * OBRENTA_KEEP_TEMP in the environment keeps temporary folders for a look at their files: "failed"
+ * keeps those whose test has failed by the time they would be removed, "all" keeps every one. The
+ * path of each kept folder is printed.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,43 @@
 #include "base/Platform.h"
 
 namespace obrenta::test {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp { None, Failed, All };
+
+// The choice made in OBRENTA_KEEP_TEMP, None when it is unset or empty; nullopt for a text that is
+// no choice. Read anew each time, so a ScopedEnv around a TempDir applies to it.
+std::optional<KeepTemp> KeepTempChoice() {
+    const char* value = std::getenv("OBRENTA_KEEP_TEMP");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) return KeepTemp::None;
+    if (choice == "failed") return KeepTemp::Failed;
+    if (choice == "all") return KeepTemp::All;
+    return std::nullopt;
+}
+
+// Whether a folder destroyed at this moment is to be kept. An exception on its way out of a test
+// counts as a failure: the test's folders are destroyed before GoogleTest records it.
+bool KeepsFolderNow() {
+    const std::optional<KeepTemp> choice = KeepTempChoice();
+    if (choice == KeepTemp::All) return true;
+    return choice == KeepTemp::Failed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says where a kept folder is, and whose it is when a test is running.
+void ReportKeptFolder(const std::string& path) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        std::printf("temporary folder of %s.%s kept: %s\n", info->test_suite_name(), info->name(),
+                    path.c_str());
+    } else {
+        std::printf("temporary folder kept: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 std::string Sj(std::string_view utf8) {
     std::optional<std::string> cp932 = base::Utf8BytesToCp932(utf8);
@@ -80,6 +122,10 @@
 }
 
 TempDir::TempDir(std::string_view prefix) {
+    // A misspelt choice is refused here, since the destructor can't throw.
+    if (!KeepTempChoice()) {
+        throw std::runtime_error("OBRENTA_KEEP_TEMP must be \"failed\" or \"all\"");
+    }
     std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -98,9 +144,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are added back to the folder itself so a test that made it read-only does
-    // not stop remove_all; errors from both calls are ignored.
+    // not stop remove_all, and so a kept folder can be opened; errors from both calls are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (KeepsFolderNow()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
